The line tests claim that every sink shows a line as it shows the line's items given one at a time, but the comparison covers only a redirected console that does not gather its output, the plain console and the screen. Redirected output that gathers is missing, and so are a text file without a width and items held elsewhere. The zone and number test also skips the plain console. Extend the comparison to these, and pin down lines formed in place in the gathered output, including when its room fills up, so that a fault there shows here.

The comment at the top promises something about every sink, but the helper that carries the promise is narrower. At present `shown` builds a `StreamConsole`, a `PlainConsole` and a `ScreenConsole`, runs the same writes through each, and returns three strings. Any sink or output mode outside those three is not part of the comparison.

The most important omission is the gathering output. `StreamConsole` asks its terminal for `gathered_output()` when it is constructed, and keeps the pointer as the place where a line is formed in place. `FakeTerminal` returns null from that call unless `gathers` is set, and `shown` never sets it. The redirected console is therefore compared only in the mode where it holds its bytes itself, although the fake can already stand in for the other mode.

The second omission is a sink without a width. The `LineSink` contract gives 80 for the console and 0 for a text file, and the fit into the row depends on that number. The three consoles in `shown` all have a width of 80. The file already has `RecordingSink`, which takes its width as an argument, so a text file can join the comparison without a new class. Concatenating its recorded calls is the right measure, because a joined line and separate items may arrive in different pieces and still have to give the same bytes.

The lambdas passed to `shown` take a `Console&`, which is why a plain `LineSink` cannot go through them today. They only call functions that accept a `LineSink&`, so widening their parameter costs nothing. The console loop still passes consoles, which convert to the base class, and the recording sink can then be passed to the same callable.

For the gathering console I set `gathers` before the `StreamConsole` is made, since the constructor is where the pointer is fetched. After `finish()` I also flush the terminal. `finish()` probably does that already, but these cases are about which bytes are produced, and an explicit flush keeps them independent of who hands the gathered bytes on. On the fake, a flush with nothing gathered returns at once.

Comparing the gathering console only with itself would be too weak, because both ways of writing could go wrong alike. The redirected console is documented as producing plain bytes, and gathering is only about how they reach the output. So I also require the gathered result to equal the one from the console that does not gather. That ties the new mode to results that the existing cases already check.

With five strings to compare, repeating the assertions in both tests would be noisy, and that repetition is how a sink gets forgotten. The zone and number test shows this: it checks `stream` and `screen` but leaves out `plain`, even though `shown` has already computed it. One helper, `expect_same`, compares each field and takes a description for the failure message. Both tests then cover the same sinks, and all the existing comparisons stay in place.

There is a third way to write a line, `write_line_items`, which takes a span and is documented as the same as `write_line` for items held elsewhere. The case loop already keeps its items in a vector, so passing that vector directly is the natural check. I compare it with the same item-by-item result, and its message says which form failed. It needs no `as_list` dispatch, because the span takes any number of items.

The zone test is worth following with values. From column 0, "ab" ends at column 2 and the zone advance adds 12 blanks to reach column 14. The number " 12.5 " and "cd" then bring the column to 22, and 6 more blanks reach column 28 for "ef". The present literal check confirms this only for the redirected console. Under the new lines a sink of width 0 must give the same text, followed by the "<end>" marker that `RecordingSink` stores for the line end.

The same test also starts from 60 columns. There "ab" ends at 62, the zone advance goes to 70, and the number and "cd" end at 78, so the next zone would lie past an 80-column row. The comparison does not spell out what each sink does at that point; it only requires the joined line to agree with its items written singly. The plain console is now held to that as well, and its failure message gives the starting column.

Forming a line in place has its own contract: `line_room` hands out memory, and `end_line_in_room` must show the bytes as `write_text_and_end_line` would. `shown` cannot reach this directly, so it needs a separate test. I use a plain line, one ending in `kCursorUpText`, and one with a return in the middle and a bell at the end. Each gets a fresh pair of consoles, so that no line depends on the state the previous one left behind.

That test also asserts that the room is really given, since otherwise the comparison would not exercise the in-place path. The header names two reasons for a null result: the sink has no room, or the line does not fit the rest of the row. A fresh gathering console at column 0 meets neither for these short lines, whereas 81 bytes must be refused. I write "next" after each line, because a wrong length or a lost line end would show most clearly in what follows. The `plain` argument comes from `plain_length`, so I include `control_codes.h` directly.

The remaining risk is the moment when the room is full. The fake's room holds 4096 bytes, and no single case comes near that. Writing 300 lines of "Checking ", a number, a blank and up to 59 letters gives 13,240 bytes, which is more than three rooms, while the longest line is 72 columns and fits its row. The expected text is built beside the writes, so a dropped, repeated or reordered line makes the strings differ. I assert the total size too, so that a larger default room cannot quietly empty the test of meaning.

I considered shrinking `gathered_capacity` to force the same situation with a few lines. That would also put the 300-byte items against a room smaller than themselves, which is a different question from whether a normal room is handed on correctly. Staying with the default keeps the test close to how the output is used. I expect all of this to hold with the program as it stands, because each check follows from the documented contracts of the sinks and the terminal.

@@ -1,6 +1,8 @@
 // Lines of items: a line whose items fit its row reaches the sink in one
 // piece, and every sink shows a line as it shows its items given one at a
-// time, by the rules of the fit into the row and the print zones.
+// time, by the rules of the fit into the row and the print zones. Redirected
+// output shows the same bytes whether or not it gathers them, lines formed in
+// its room included.
 #include "text_output.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "console.h"
+#include "control_codes.h"
 #include "fakes.h"
 #include "plain_console.h"
 #include "screen.h"
@@ -62,27 +65,51 @@
 
 struct Shown {
   std::string stream;
+  std::string gathered;
   std::string plain;
   std::string screen;
+  std::string file;
 };
 
-// A line through the redirected console, the plain one and the screen,
-// after a start that leaves the column where the case wants it.
+// Every sink alike both ways, and the redirected console alike whether its
+// output gathers or not.
+void expect_same(const Shown& got, const Shown& expected, std::string_view what) {
+  EXPECT_EQ(got.stream, expected.stream) << what;
+  EXPECT_EQ(got.gathered, expected.gathered) << what;
+  EXPECT_EQ(got.gathered, got.stream) << what;
+  EXPECT_EQ(got.plain, expected.plain) << what;
+  EXPECT_EQ(got.screen, expected.screen) << what;
+  EXPECT_EQ(got.file, expected.file) << what;
+}
+
+// A line through the redirected console, without and with an output that
+// gathers, the plain one, the screen and a sink without a width, after a
+// start that leaves the column where the case wants it.
 template <typename Write>
 Shown shown(std::string_view start, Write write) {
   FakeTerminal stream_out;
   StreamConsole stream(stream_out);
+  FakeTerminal gathered_out;
+  gathered_out.gathers = true;  // before the console asks for the room
+  StreamConsole gathered(gathered_out);
   FakeTerminal plain_out;
   PlainConsole plain(plain_out);
   FakeTerminal screen_out;
   screen_out.is_terminal = true;
   ScreenConsole screen(screen_out, ConsoleOptions{true});
-  for (Console* console : std::initializer_list<Console*>{&stream, &plain, &screen}) {
+  for (Console* console : std::initializer_list<Console*>{&stream, &gathered, &plain, &screen}) {
     write_items(*console, {start});
     write(*console);
     console->finish();
   }
-  return {stream_out.written, plain_out.written, screen_out.written};
+  gathered_out.flush();
+  RecordingSink file(0);
+  write_items(file, {start});
+  write(file);
+  std::string file_bytes;
+  for (const std::string& call : file.calls) file_bytes += call;
+  return {stream_out.written, gathered_out.written, plain_out.written, screen_out.written,
+          file_bytes};
 }
 
 // The two to four items of a case as the list that a line takes.
@@ -126,34 +153,31 @@
   };
   for (const Case& c : cases) {
     std::vector<Item> items(c.texts.begin(), c.texts.end());
-    auto joined = [&](Console& console) {
-      as_list(items, [&](std::initializer_list<Item> line) { write_line(console, line); });
+    auto joined = [&](LineSink& sink) {
+      as_list(items, [&](std::initializer_list<Item> line) { write_line(sink, line); });
     };
-    auto one_by_one = [&](Console& console) {
+    auto held = [&](LineSink& sink) { write_line_items(sink, items); };
+    auto one_by_one = [&](LineSink& sink) {
       as_list(items,
-              [&](std::initializer_list<Item> line) { write_line_item_by_item(console, line); });
+              [&](std::initializer_list<Item> line) { write_line_item_by_item(sink, line); });
     };
     Shown expected = shown(c.start, one_by_one);
-    Shown got = shown(c.start, joined);
-    EXPECT_EQ(got.stream, expected.stream) << c.what;
-    EXPECT_EQ(got.plain, expected.plain) << c.what;
-    EXPECT_EQ(got.screen, expected.screen) << c.what;
+    expect_same(shown(c.start, joined), expected, c.what);
+    expect_same(shown(c.start, held), expected, std::string(c.what) + ", held elsewhere");
   }
 }
 
 TEST(Lines, ZonesAndNumbersKeepTheirColumns) {
-  auto line = [](Console& console) {
-    write_line(console, {"ab", ZoneAdvance{}, NumberItem{12.5f}, "cd", ZoneAdvance{}, "ef"});
-  };
-  auto item_by_item = [](Console& console) {
-    write_line_item_by_item(console,
+  auto line = [](LineSink& sink) {
+    write_line(sink, {"ab", ZoneAdvance{}, NumberItem{12.5f}, "cd", ZoneAdvance{}, "ef"});
+  };
+  auto item_by_item = [](LineSink& sink) {
+    write_line_item_by_item(sink,
                             {"ab", ZoneAdvance{}, NumberItem{12.5f}, "cd", ZoneAdvance{}, "ef"});
   };
   for (std::string start : {std::string(), std::string(60, 's')}) {
-    Shown expected = shown(start, item_by_item);
-    Shown got = shown(start, line);
-    EXPECT_EQ(got.stream, expected.stream) << start.size();
-    EXPECT_EQ(got.screen, expected.screen) << start.size();
+    expect_same(shown(start, line), shown(start, item_by_item),
+                "from column " + std::to_string(start.size()));
   }
   FakeTerminal out;
   StreamConsole console(out);
@@ -161,6 +185,50 @@
   // Zones start at columns 14 and 28.
   EXPECT_EQ(out.written,
             "ab" + std::string(12, ' ') + " 12.5 " + "cd" + std::string(6, ' ') + "ef\r\n");
+  EXPECT_EQ(shown("", line).file,
+            "ab" + std::string(12, ' ') + " 12.5 " + "cd" + std::string(6, ' ') + "ef<end>");
+}
+
+TEST(Lines, ALineFormedInTheRoomShowsAsTheSameBytesGivenWhole) {
+  const std::string name(18, 'n');
+  for (const std::string& line : {"TomCat " + name + " /PreScan",
+                                  "Checking " + name + kCursorUpText, std::string("ab\rcd\x07")}) {
+    const std::size_t plain = plain_length(line);
+    FakeTerminal whole_out;
+    StreamConsole whole(whole_out);
+    whole.write_text_and_end_line(line, plain);
+    FakeTerminal room_out;
+    room_out.gathers = true;
+    StreamConsole formed(room_out);
+    EXPECT_EQ(formed.line_room(kConsoleColumns + 1), nullptr);
+    char* room = formed.line_room(line.size());
+    ASSERT_NE(room, nullptr) << line;
+    line.copy(room, line.size());
+    formed.end_line_in_room(room, line.size(), plain);
+    for (StreamConsole* console : {&whole, &formed}) {
+      write_line(*console, {"next"});
+      console->finish();
+    }
+    room_out.flush();
+    EXPECT_EQ(room_out.written, whole_out.written) << line;
+  }
+}
+
+TEST(Lines, LinesThatFillTheRoomMoreThanOnceAllGoOutInOrder) {
+  FakeTerminal out;
+  out.gathers = true;
+  StreamConsole console(out);
+  std::string expected;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name(i % 60, 'n');
+    write_line(console, {"Checking ", number, " ", name});
+    expected += "Checking " + number + " " + name + "\r\n";
+  }
+  console.finish();
+  out.flush();
+  ASSERT_GT(expected.size(), 2 * out.gathered_capacity);
+  EXPECT_EQ(out.written, expected);
 }
 
 }  // namespace
